When a scripted window test gets stuck, the script's report is hard to use. It gives a bare step number and nothing about what is on screen. The script then counts as finished, although steps were skipped. The quit message that ends the modal loop can stay queued and end the next test's loop. A step held inside its own message loop never reaches the time limit at all.

A stuck or interrupted script should stay unfinished, say which step of how many it was at and which windows were visible, and leave later tests undisturbed. Cover this behaviour with tests.

`Script` drives a modal loop from a thread timer. On each `Tick` it runs the current step and moves `next_` on when the step returns true. If more than 10000 ms have passed and steps remain, it records a failure, posts `WM_QUIT` with code 3 and stops. The passing case works well. The trouble is in what happens after something goes wrong, which is when the script's report matters most.

The first fault is in how the script stops itself. After `ADD_FAILURE`, `Tick` sets `next_` to `steps_.size()` so that no further step runs. `Finished()` compares exactly those two values, so a script that has just reported being stuck then claims to have finished. The recorded failure still turns the test red, but a check on `Finished()` passes and contradicts it.

The second fault is the guard at the top of `Tick`. It returns as soon as `running_` is set, and the time check comes further down. If a step enters a message loop of its own and nothing ends that loop, each nested tick returns before it looks at the clock. The outer tick cannot continue either, because it is still waiting for the step. The limit never applies and the whole test program hangs.

The third fault concerns the quit message. The modal loops of dialogs and message boxes post `WM_QUIT` again when it ends them, so that the loop outside them ends too. This is what a stuck script needs while loops are nested. Once the outermost loop has ended, though, the message can still be queued for the thread. The next test on that thread would then lose its modal loop almost at once and fail for a reason that has nothing to do with it.

The report itself is also thin. Take three steps where the first returns true and the second always returns false. Today `next_` is 1 when the limit passes, so the text is "script stuck at step 1", counted from zero and without a total. `next_` then becomes 3 and `Finished()` returns true. With the new lines the text starts with "script stuck at step 2 of 3" and goes on to the visible windows, `next_` stays at 1, and `Finished()` is false.

I keep the position and the fact of being stuck apart. A `stuck_` flag stops later ticks, and `next_` keeps pointing at the step that did not complete. This also settles the case where a nested loop is ended by the script's own quit message and the step then returns true. The outer tick sees `stuck_` and does not count the step as done, since it only returned because the script gave up on it.

`Tick` now runs a step only when none is running, but it checks the time in either case. The order within a normal tick stays as it is: the step gets its chance first, then the limit is tested. A last step that returns true on a late tick therefore still finishes the script without a failure. Only one failure can be recorded per script, because both the entry to `Tick` and the time check look at `stuck_`.

For the leftover quit message I considered removing it as soon as the script gives up, or not posting it at all. Neither works, because the message is what ends the loops, and each nested loop has to see it in turn. The destructor is the right moment, since a script is built before the loop it drives and outlives it. The removal is limited to a stuck script, so a quit message that someone else posted is left alone when the script did not give up.

The peek in the destructor filters on `WM_QUIT` alone. Draining the whole queue would be simpler to describe, but a pending `WM_PAINT` is not removed by `PM_REMOVE`, so such a loop could spin forever. If a modal loop swallowed the message without posting it again, the peek finds nothing and no harm is done.

To say what is on screen I need the visible windows of the thread with their titles. `ThreadWindow` and `WindowsTitled` each contain that enumeration already, with the same 256-character buffer and the same visibility test. A third copy would be poor, so one function, `VisibleWindows`, collects the pairs and the other two search or count its result. `ThreadWindow` still returns the first match in enumeration order, and `WindowsTitled` still counts all of them. The only cost is that the search no longer stops early, which is negligible for one thread's windows.

`Finished()` now returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE(script.Finished())` prints the position and the windows when it fails. This matters when a loop ends before its script does, because then no stuck report exists and the check would otherwise show just false. The result converts to bool, so existing checks of that form should compile as they are. A stuck script now produces two failures in a test that checks `Finished()`, and they agree with each other.

The tests of the script need a shorter limit than ten seconds, so the constructor takes one, with 10000 ms as its default. Scripts that pass only their steps keep today's limit. A limit of 100 ms is safe for the stuck cases even on a slow machine. If the first tick comes late, the first step still runs and completes before the clock is tested, so the report names step 2 either way.

These tests use a small loop of their own instead of a real dialog, which keeps them independent of how a dialog reacts to `WM_QUIT`. One test posts the quit code again, as a dialog's loop does, and then checks that nothing is queued once the script is gone. Others pin down the title of a visible window in the report, a step held in a nested loop, a loop that ends early, and a finished script that is neither run again nor reported after its limit. The nested case would hang with the present guard.

The deliberate failures have to be caught, or the suite would turn red. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also insists on exactly one failure with the expected text. It intercepts failures on the current thread, which is enough because timer callbacks are dispatched by the same thread's loop. The values I want to check afterwards are carried out of the guarded call in locals, so that an ordinary failed check cannot be mistaken for the expected one.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LoginDialog.h"
@@ -232,6 +234,23 @@
 // ---------------------------------------------------------------------------------------
 // Steps run from a thread timer while a modal loop (dialog or sheet) runs.
 
+using TitledWindows = std::vector<std::pair<HWND, std::wstring>>;
+
+// The visible top-level windows of this thread, each with its title.
+TitledWindows VisibleWindows() {
+  TitledWindows windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM p) -> BOOL {
+        wchar_t text[256] = {};
+        GetWindowTextW(w, text, 256);
+        if (IsWindowVisible(w)) reinterpret_cast<TitledWindows*>(p)->emplace_back(w, text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 class Script {
  public:
   // A step returns true when done; false to be polled again.
@@ -239,37 +258,63 @@
 
   // Registers itself as the one active script and starts a 20 ms thread timer with no window. Its
   // ticks are only dispatched while a message loop on this thread runs, so the script is built
-  // before the modal Run it drives. The 10-second limit counts from here.
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // before the modal Run it drives. The limit, 10 seconds unless given, counts from here.
+  explicit Script(std::vector<Step> steps, DWORD limitMs = 10000)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
     active_ = this;
     timer_ = SetTimer(nullptr, 0, 20, &Script::Tick);
     start_ = GetTickCount();
   }
-  // Stops the timer and clears active_, so any later Tick finds no script and returns.
+  // Stops the timer and clears active_, so any later Tick finds no script and returns. A modal
+  // loop that WM_QUIT ends posts it again for the loop outside. By now all of them have ended, so
+  // the one a stuck script posted is taken off the queue before it ends the next test's loop.
   ~Script() {
     KillTimer(nullptr, timer_);
     active_ = nullptr;
-  }
-  bool Finished() const { return next_ == steps_.size(); }
+    MSG quit;
+    if (stuck_) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  // True once every step is done; otherwise a failed check on it tells where the script is.
+  ::testing::AssertionResult Finished() const {
+    if (Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where();
+  }
 
  private:
+  bool Done() const { return next_ == steps_.size(); }
+
+  // The step the script is at, counted from 1, and the windows that may tell why.
+  std::string Where() const {
+    ::testing::Message where;
+    where << "at step " << next_ + 1 << " of " << steps_.size() << ", visible windows:";
+    const TitledWindows windows = VisibleWindows();
+    if (windows.empty()) where << " none";
+    for (const auto& [window, title] : windows) where << " \"" << title << "\"";
+    return where.GetString();
+  }
+
+  // Fails the test and runs no further step; next_ stays at the step that did not get done.
+  void GiveUp() {
+    stuck_ = true;
+    ADD_FAILURE() << "script stuck " << Where();
+    PostQuitMessage(3);  // ends whatever modal loop runs
+  }
+
   // Runs at most one step per tick and moves on only when that step returns true. running_ keeps a
   // tick that fires inside a step's own nested loop, such as a message box, from running steps
-  // again.
+  // again; such a tick still watches the time, since the step may never return by itself.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* s = active_;
-    if (!s || s->running_) return;
-    s->running_ = true;
-    if (s->next_ < s->steps_.size() && s->steps_[s->next_]()) ++s->next_;
-    // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount. Past 10
-    // seconds in all, the script fails, skips its remaining steps and posts WM_QUIT with code 3 to
-    // end the modal loop.
-    if (!s->Finished() && GetTickCount() - s->start_ > 10000) {
-      ADD_FAILURE() << "script stuck at step " << s->next_;
-      s->next_ = s->steps_.size();
-      PostQuitMessage(3);  // ends whatever modal loop runs
+    if (!s || s->stuck_) return;
+    if (!s->running_ && !s->Done()) {
+      s->running_ = true;
+      const bool done = s->steps_[s->next_]();
+      s->running_ = false;
+      // A step that only returned because a nested tick gave up does not count as done.
+      if (done && !s->stuck_) ++s->next_;
     }
-    s->running_ = false;
+    // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
+    if (!s->stuck_ && !s->Done() && GetTickCount() - s->start_ > s->limitMs_) s->GiveUp();
   }
 
   // Only one script runs at a time; constructing a second one would replace the first.
@@ -279,29 +324,108 @@
   UINT_PTR timer_ = 0;
   DWORD start_ = 0;
   bool running_ = false;
+  bool stuck_ = false;  // the limit passed before the last step was done
+  DWORD limitMs_;
 };
 
 // Finds the first visible top-level window of this thread whose title equals title exactly, or
-// nullptr. Returning FALSE from the callback stops the enumeration at the match.
+// nullptr.
 HWND ThreadWindow(const std::wstring& title) {
-  struct Search {
-    std::wstring title;
-    HWND found;
-  } search{title, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        wchar_t text[256] = {};
-        GetWindowTextW(w, text, 256);
-        if (IsWindowVisible(w) && s->title == text) {
-          s->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const auto& [window, text] : VisibleWindows())
+    if (text == title) return window;
+  return nullptr;
+}
+
+// The limit of the scripts below that are meant to get stuck, in milliseconds.
+constexpr DWORD kShortLimit = 100;
+
+// Dispatches this thread's messages until WM_QUIT, which it takes off the queue, and returns the
+// quit code.
+int RunUntilQuit() {
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return static_cast<int>(message.wParam);
+}
+
+TEST(ScriptTest, AStuckScriptStaysUnfinishedAndLeavesNoQuitBehind) {
+  bool finished = true;
+  bool reached = false;
+  int code = 0;
+  auto run = [&] {
+    const Script::Step last = [&] {
+      reached = true;
+      return true;
+    };
+    Script script({[] { return true; }, [] { return false; }, last}, kShortLimit);
+    code = RunUntilQuit();
+    finished = script.Finished();
+    // As the modal loop of a dialog does for the loop outside it.
+    PostQuitMessage(code);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "script stuck at step 2 of 3");
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(reached) << "a step after the stuck one ran";
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "the next modal loop would end at once";
+}
+
+TEST(ScriptTest, AStuckScriptNamesTheVisibleWindows) {
+  HWND window = CreateWindowExW(0, L"Static", L"Script Test", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto run = [] {
+    Script script({[] { return false; }}, kShortLimit);
+    RunUntilQuit();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "\"Script Test\"");
+  DestroyWindow(window);
+}
+
+// The step waits in a loop that only the script's own WM_QUIT ends.
+TEST(ScriptTest, AStepHeldInItsOwnLoopMeetsTheLimitToo) {
+  bool finished = true;
+  bool returned = false;
+  auto run = [&] {
+    const Script::Step held = [&] {
+      PostQuitMessage(RunUntilQuit());
+      returned = true;
+      return true;
+    };
+    Script script({held}, kShortLimit);
+    RunUntilQuit();
+    finished = script.Finished();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "script stuck at step 1 of 1");
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(finished) << "the step returned only because the script gave up";
+}
+
+TEST(ScriptTest, ALoopThatEndsEarlyShowsTheStepStillToCome) {
+  const Script::Step quit = [] {
+    PostQuitMessage(0);
+    return true;
+  };
+  Script script({quit, [] { return true; }});
+  EXPECT_EQ(RunUntilQuit(), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(script.Finished()), "at step 2 of 2");
+}
+
+TEST(ScriptTest, AFinishedScriptStaysQuietPastItsLimit) {
+  int calls = 0;
+  const Script::Step once = [&] {
+    ++calls;
+    return true;
+  };
+  Script script({once}, kShortLimit);
+  const DWORD start = GetTickCount();
+  MSG message;
+  // The script's timer keeps ticking, so GetMessageW always returns soon.
+  while (GetTickCount() - start <= 3 * kShortLimit && GetMessageW(&message, nullptr, 0, 0) > 0)
+    DispatchMessageW(&message);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(calls, 1);
 }
 
 // A model that records what reaches it.
@@ -690,24 +814,13 @@
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"Winsock connection is not created"}));
 }
 
-// Unlike ThreadWindow, it never stops early and counts every visible top-level window of this
-// thread with that title.
+// Unlike ThreadWindow, it does not stop at the first match and counts every visible top-level
+// window of this thread with that title.
 int WindowsTitled(const std::wstring& title) {
-  struct Count {
-    std::wstring title;
-    int n;
-  } count{title, 0};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* c = reinterpret_cast<Count*>(p);
-        wchar_t text[256] = {};
-        GetWindowTextW(w, text, 256);
-        if (IsWindowVisible(w) && c->title == text) ++c->n;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  return count.n;
+  int count = 0;
+  for (const auto& [window, text] : VisibleWindows())
+    if (text == title) ++count;
+  return count;
 }
 
 TEST_F(SheetTest, LineHistoryOpensOnceFollowsTheSamplesAndGoesWithTheSheet) {
